A browser camera that is interrupted while its texture is running never comes back. If the device is unplugged, taken over by another program, or its video is paused by the browser, the picture freezes, running() stays true and nothing is logged. start() does nothing either, so an app has to know to stop first. An interrupted camera should resume by itself once the page is visible, with the texture still running and its frame count continuing. If it cannot be brought back after a few tries, the texture should stop and log an error saying so.

The page keeps one record per stream, and its state decides what the C++ side learns. Today that state moves from "starting" to "running" when getUserMedia delivers. It becomes "failed" only when the request is rejected or when v.play() rejects. Nothing looks at the stream again after that, so a record that has reached "running" stays there, whatever happens to the camera.

The consequence shows in tg_cam_poll. Suppose the last frame was seen at currentTime 12.4 and the camera is then unplugged. The video's clock stops, so v.currentTime === cam.shownTime compares 12.4 with 12.4 and the function returns 0. It returns 0 on every later frame too, which is also the answer for a healthy camera that simply has no new frame yet. BrowserCameraTexture::poll() therefore cannot tell the two apart, and running_ stays true. Because start() returns at once while running_ is set, asking again has no effect.

A paused element has the same symptom with a different cause. Browsers may pause a video when its page goes into the background, and nothing here calls play() a second time. The track can still be live in that case, so a new camera request would be wasteful and might even bring up a prompt. I therefore treat the two cases separately: a live track with a paused element only needs play(), while an ended track needs a new getUserMedia call.

The simplest alternative is to report an ended track as a failure and let the app call start() again. That would at least be honest, but every caller would then need its own retry logic, and the failure path drops the stream and clears running_ for an interruption that often lasts only seconds. The platform's camera interface has no notion of an interrupted camera, only of a running or stopped one. Recovery therefore belongs here, below that interface, and the header can stay as it is.

I keep recovery inside the JavaScript record, under the same id. The constraints object already lives in the closure of tg_cam_open, so the request can become a function on the record, and repeating it asks for exactly the same facing and size. The two handlers passed to then() become named functions, attach and refuse, and the first request goes through the same path as later ones. A reopened camera is still only an "ideal" match, so a machine with a second camera may continue with that one, just as a first start may pick it.

The waiting needs a clock, and setTimeout is the obvious candidate. A timer would outlive tg_cam_close, though, and would have to be cancelled there. poll() already runs once per frame, so a new helper, tg_cam_recover, compares performance.now() with a retryAt time stored in the record. Once close deletes the record, the helper finds nothing and no further request is made. A request that is already pending at that moment is still covered by the existing check in the stream handler, which stops the tracks when the state is no longer "starting".

The number of tries has to be bounded, because an unplugged camera may never return. After an interruption each request waits 1000 milliseconds, and the record allows five requests that lead to no new frame. The counter goes back to 0 only when tg_cam_poll sees a frame, not when a stream is granted. A device that opens and ends again without showing anything therefore uses up its tries instead of looping forever. A request rejected with NotAllowedError ends recovery immediately, since asking a visitor again after a refusal would be a nuisance. The very first request still fails on any rejection, as it does now.

A hidden page must not consume those tries. If the camera is lost while the visitor is elsewhere, five rejected requests could be over before they return. tg_cam_recover therefore returns early while document.hidden is true, and the one-second wait starts when it first notices the ended track on a visible page. A stream that needs no help is unaffected, because tg_cam_poll still reports its frames in that situation.

Repeating play() makes its rejection handler more delicate. A rejection can now arrive after the element has been replaced, and it must not fail the stream that took its place. The handler therefore checks that the element is still the current one and that the state is still "running". An AbortError means that playback was interrupted by a pause before it began, which is precisely what recovery is there to handle, so it is ignored and the next turn calls play() again. Other errors, such as a refused autoplay, still fail the stream with String(e) as the reason.

The old video element stays in the record until the replacement stream arrives, so a frame that was counted but not yet read can still be copied while we wait. At the moment of replacement the new element has no picture, and tg_cam_copy would draw nothing and still return 1. It now returns 0 when readyState is below 2. pixels() already copes with that result: copied_ stays behind and the next call tries again. I also reset shownTime to -1 on attach, because the new element's clock starts over and its times must not be compared with those of the old one.

tg_cam_poll should count frames only in the "running" state, since cam.video may now belong to an ended stream while a request is pending. Take the earlier example again. The first turn after the unplugging marks the record "lost", and a second later attempts becomes 1 and the request goes out. If it is granted and the new video stands at, say, 0.03 with data ready, that differs from -1, so the function returns 1. If frames_ was 372, poll() raises it to 373, and a renderer watching frameNumber() uploads the new picture as usual.

If all five requests are rejected, the fifth leaves the state at "failed" and poll() takes its existing failure path. The current message says the camera could not be started, which would mislead for one that had been delivering pictures. A delivered flag lets tg_cam_poll return -2 in that case, and the log line then says that the camera stopped and could not be resumed, followed by the browser's reason. A camera that never showed a frame keeps the -1 result and the present wording.

The trace needs no new event. While recovery is under way the texture has neither been stopped nor started again from the app's point of view, so the single camera-start stays matched by a single camera-stop. The comment in start() does need a further sentence, because running_ now also covers the time in which an interrupted camera is being reopened.

Tests need a page with a substitute getUserMedia whose tracks can be ended on demand. They should pin down that an ended track leads to one new request after a second, and that frameNumber() then goes on from its old value with running() still true. They should also cover five rejections giving one log line and one camera-stop, a NotAllowedError ending recovery after a single request, and a stop() during the wait producing no further request. A paused element with a live track should resume without any call to getUserMedia.

@@ -2,7 +2,9 @@
  * Provides camera textures fed by the browser's video streams. The JavaScript helpers keep one
  * record per stream in Module.tgCams, and the C++ side holds only its integer id. start() returns
  * before the browser has answered; poll() later notices a failure or a new frame and raises the
- * frame count, and pixels() copies only when that count has moved since its last copy.
+ * frame count, and pixels() copies only when that count has moved since its last copy. A stream
+ * that ends or is paused while the texture runs is brought back under the same id from poll(), and
+ * the texture stops only when that fails.
  */
 #include "services/browser_camera.h"
 
@@ -21,15 +23,37 @@
 // Ids start at 1, which leaves 0 free to mean no stream. The constraints are "ideal" wishes: the
 // browser picks the closest match, so a machine with one camera can still open it for either
 // facing.
+// A record's state is "starting" while a request is open, "running" once a stream is attached,
+// "lost" between the end of a stream and the next request, and "failed" or "closed" at the end.
 EM_JS(int, tg_cam_open, (int back, int width, int height), {
   const cams = Module.tgCams || (Module.tgCams = {next: 1});
   const id = cams.next++;
   const cam = cams[id] = {state: "starting", error: "", video: null, stream: null, canvas: null,
-                          shownTime: -1};
+                          shownTime: -1,
+                          // Whether any frame was seen, the repeated requests since the last
+                          // frame, and the earliest time of the next one.
+                          delivered: false, attempts: 0, retryAt: 0};
   const video = {facingMode: {ideal: back ? "environment" : "user"}};
   if (width > 0) video.width = {ideal: width};
   if (height > 0) video.height = {ideal: height};
-  navigator.mediaDevices.getUserMedia({video: video, audio: false}).then(function(stream) {
+  // Called when a stream has ended or a repeated request was rejected. The next request waits a
+  // second; after five that led to no frame the camera is given up.
+  cam.retry = function(reason) {
+    cam.error = reason;
+    cam.retryAt = performance.now() + 1000;
+    cam.state = cam.attempts < 5 ? "lost" : "failed";
+  };
+  cam.play = function() {
+    const v = cam.video;
+    v.play().catch(function(e) {
+      // A late rejection from a replaced element says nothing about the present stream. An
+      // AbortError means the video was paused before it began; tg_cam_recover plays it again.
+      if (cam.video !== v || cam.state !== "running" || (e && e.name === "AbortError")) return;
+      cam.state = "failed";
+      cam.error = String(e);
+    });
+  };
+  const attach = function(stream) {
     // The stream may arrive after tg_cam_close. The record has left the table by then, but this
     // closure still holds it, and its "closed" state says to stop the tracks; otherwise the camera
     // would stay on.
@@ -43,14 +67,31 @@
     v.muted = true;
     v.playsInline = true;
     v.srcObject = stream;
+    // The element of an ended stream is kept until now, so its last picture could still be read.
+    if (cam.video) cam.video.srcObject = null;
     cam.video = v;
     cam.stream = stream;
+    // The new element's clock starts over.
+    cam.shownTime = -1;
     cam.state = "running";
-    v.play().catch(function(e) { cam.state = "failed"; cam.error = String(e); });
-  }, function(e) {
+    cam.play();
+  };
+  const refuse = function(e) {
+    const reason =
+        (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
+    // Only a repeated request is tried again, and not after the visitor has said no.
+    if (cam.attempts > 0 && !(e && e.name === "NotAllowedError")) {
+      cam.retry(reason);
+      return;
+    }
     cam.state = "failed";
-    cam.error = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
-  });
+    cam.error = reason;
+  };
+  cam.request = function() {
+    cam.state = "starting";
+    navigator.mediaDevices.getUserMedia({video: video, audio: false}).then(attach, refuse);
+  };
+  cam.request();
   return id;
 });
 
@@ -63,19 +104,47 @@
   delete Module.tgCams[id];
 });
 
+// Brings back an interrupted camera: plays a paused video again and asks for a new stream when the
+// old one has ended. The waiting is done by comparing times here, once per frame, so no timer is
+// left behind when the record is closed.
+EM_JS(void, tg_cam_recover, (int id), {
+  const cam = Module.tgCams && Module.tgCams[id];
+  // A hidden page may be denied its camera, so no attempt is spent until the page shows again.
+  if (!cam || document.hidden) return;
+  if (cam.state === "lost") {
+    if (performance.now() < cam.retryAt) return;
+    ++cam.attempts;
+    cam.request();
+    return;
+  }
+  if (cam.state !== "running") return;
+  const live = cam.stream.getVideoTracks().some(function(t) { return t.readyState === "live"; });
+  if (!live) {
+    cam.retry("the stream ended");
+  } else if (cam.video.paused) {
+    cam.play();
+  }
+});
+
 // 1 with the size in size[0..1] when the video shows a frame not seen before, 0 when not,
-// -1 when the stream failed (its reason copied into error).
+// -1 when the stream failed before its first frame and -2 when it failed later (the reason copied
+// into error).
 EM_JS(int, tg_cam_poll, (int id, int* size, char* error, int errorCapacity), {
   const cam = Module.tgCams && Module.tgCams[id];
   if (!cam) return 0;
   if (cam.state === "failed") {
     // The message is cut to the caller's buffer and always ends in a zero byte.
     stringToUTF8(cam.error, error, errorCapacity);
-    return -1;
+    return cam.delivered ? -2 : -1;
   }
   const v = cam.video;
-  if (!v || v.readyState < 2 || !v.videoWidth || v.currentTime === cam.shownTime) return 0;
+  // Outside "running" the video is missing or belongs to a stream that has ended.
+  if (cam.state !== "running" || v.readyState < 2 || !v.videoWidth) return 0;
+  if (v.currentTime === cam.shownTime) return 0;
   cam.shownTime = v.currentTime;
+  // Only a frame proves that the camera is back; a granted stream may end before showing one.
+  cam.delivered = true;
+  cam.attempts = 0;
   HEAP32[(size >> 2) + 0] = v.videoWidth;
   HEAP32[(size >> 2) + 1] = v.videoHeight;
   return 1;
@@ -85,7 +154,8 @@
 // dst must hold width * height * 4 bytes.
 EM_JS(int, tg_cam_copy, (int id, unsigned char* dst, int width, int height), {
   const cam = Module.tgCams && Module.tgCams[id];
-  if (!cam || !cam.video) return 0;
+  // A video that has just replaced an ended one has no picture to draw yet.
+  if (!cam || !cam.video || cam.video.readyState < 2) return 0;
   if (!cam.canvas) {
     cam.canvas = document.createElement("canvas");
     // The hint asks the browser to keep the canvas where reading back is cheap.
@@ -123,7 +193,8 @@
   if (running_) return;
   stream_ = tg_cam_open(back_ ? 1 : 0, requestedWidth_, requestedHeight_);
   // Running means asked for, not yet delivering: it is set while the permission prompt may still
-  // be open, and makes a second start() do nothing.
+  // be open, and makes a second start() do nothing. It stays set while an interrupted camera is
+  // being reopened.
   running_ = true;
   trace_.record("camera-start " + name_);
 }
@@ -140,11 +211,15 @@
 
 void BrowserCameraTexture::poll() {
   if (!stream_) return;
+  tg_cam_recover(stream_);
   int size[2] = {0, 0};
   char error[256] = {};
   const int state = tg_cam_poll(stream_, size, error, sizeof error);
   if (state < 0) {
-    log_.write("Error: camera " + name_ + " could not be started: " + error);
+    // A camera that has delivered frames did start, so its loss is worded differently.
+    const char* problem =
+        state == -2 ? " stopped and could not be resumed: " : " could not be started: ";
+    log_.write("Error: camera " + name_ + problem + error);
     // The failed stream is dropped at once, so the error is logged a single time and a later
     // start() can ask again.
     tg_cam_close(stream_);
